The inventory memory benchmark repeats facts that should be stated once. The large row count is written as a bare number both where the inventory is generated and where it is reported, the 50 MB goal is a bare divisor, and both writers spell out the same temporary file location and prefix. Clean-up is a separate list of removals that has to match the files created. State each of these once, and tie the removal of a scratch file to its creation. File names, file contents, counter names and counter values must stay the same. A scratch file that cannot be deleted may be ignored.

The benchmark function writes three files, a column map and two inventories, runs the batch process over each inventory, removes the files and fills in the counters. The facts behind this are scattered. The literal 1000000 appears once as the argument that sizes the large inventory and again as the value of the `rows` counter, and nothing connects the two. If someone changes the first and forgets the second, the benchmark still compiles and runs, but it reports a row count that it did not measure.

The file handling has the same weakness. `WriteInventory` and `WriteMap` each build a path from `fs::temp_directory_path()`, the prefix `pm-bench-inventory-` and the suffix `.csv`, and each returns it as a string. The benchmark then has to remember that these strings name files it must delete, and it does so with three `fs::remove` calls below the loop. A fourth scratch file would need a path expression in its writer and a matching removal elsewhere, and a forgotten removal would just leave a file behind in the temporary directory.

I put the path and the removal into one small type, `ScratchFile`. Its constructor takes the part of the name that varies and builds the full path, and its destructor removes the file. The two writers then take a path and do nothing but write. The benchmark declares the three scratch files, fills them, and needs no removal code of its own.

A smaller option is a helper function that only builds the path, with the three `fs::remove` calls left where they are. That gets rid of the repeated prefix, but the list of files would still have to be kept in step by hand in two places. Another option is to let the writers return a `ScratchFile`. Since each writer would return a named local object, the type would need a move constructor and a moved-from state that removes nothing. Passing the path into the writers avoids that, so I can delete the copy operations and have exactly one object responsible for each file.

The destructor brings one real difference. The present calls use the form of `fs::remove` that throws when the operating system refuses the deletion. A destructor is `noexcept` by default, so an exception leaving it would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A scratch file that cannot be deleted no longer interrupts the benchmark. That is reasonable here, because the measurement is already finished by then and a leftover file does not change it. A file that does not exist is no error in either form.

The lifetime of the files also needs a check. Both child processes have to finish reading before anything is deleted. The scratch objects are declared at the top of the function and live until it returns, so they outlast the loop that calls `PeakMegabytes`. The removal moves from before the counters are set to after, which makes no difference, because the counters use only the two measured numbers and constants. The output stream in each writer is a local variable, so it is flushed and closed when the writer returns, before any process is started, just as it is today.

For the numbers I add `SmallRows`, `LargeRows` and `GoalMb`. The row constants are `long`, which matches the parameter of `WriteInventory`, and `GoalMb` is a `double`, so dividing `largeMb` by it gives what dividing by the integer 50 gives now. The counter names `peak_mb_10k_rows`, `peak_mb_1m_rows`, `growth_1m_over_10k` and `share_of_50mb_goal` still spell the sizes out. I leave them alone because anything that compares results between runs probably looks them up by name. A comment above the constants says that the names carry these values, so whoever changes a constant knows to look at them.

Concrete values show that the results hold. For 10000 rows, the present writer produces a file called `pm-bench-inventory-10000.csv` in the temporary directory. With the new lines, `std::to_string(SmallRows)` gives `10000` and the constructor produces the same name. The map passes `map` and still becomes `pm-bench-inventory-map.csv`. If the two peaks were 20 and 30 MB, the growth counter would be 1.5 and the share counter 0.6, both before and after, and `rows` would be 1000000 in both cases.

`PeakMegabytes` has to follow the change of type. It takes two strings today, and since the scratch files hold an `fs::path`, I let it take paths and convert them with `string()` where the argument list is built. The arguments and their order are unchanged, so the child process gets the same command line. I prefer this to converting at each call, because the function is called twice and the conversion would then be repeated.

I see no need for a separate unit test, because this program is itself a measurement. What is worth checking is that a run still reports the same counter names with `rows` at 1000000, that both batch processes succeed, and that none of the three `pm-bench-inventory-` files remains in the temporary directory afterwards. The last check matters most, since removal now depends on the destructors and no longer on explicit calls.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The two inventory sizes compared and the goal for the larger one; the counter names below
+// spell these values out.
+constexpr long SmallRows = 10000;
+constexpr long LargeRows = 1000000;
+constexpr double GoalMb = 50;
+
+// The path of a benchmark file in the temporary directory; the file is removed with the object.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("pm-bench-inventory-" + name + ".csv"))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
 const char* const Rows[] = {
     "Round Culvert,Concrete,Headwall,3,3,40,1.5",
     "Round Culvert,Metal,Projecting,2,2,30,2",
@@ -29,31 +53,28 @@
     "Pipe Arch/Elliptical Culvert,Metal,Mitered to Slope,5,3.5,45,1",
 };
 
-std::string WriteInventory(long n)
+void WriteInventory(const fs::path& p, long n)
 {
-    const fs::path p = fs::temp_directory_path() / ("pm-bench-inventory-" + std::to_string(n) + ".csv");
     std::ofstream out(p, std::ios::binary);
     out << "Naacc_Culvert_Id,Survey_Id,Inlet_Structure_Type,Material,Inlet_Type,Inlet_Width,Inlet_Height,"
            "Crossing_Structure_Length,Slope_Percent,Design_Q,TW\n";
     for (long k = 0; k < n; ++k)
         out << k << "," << k / 2 << "," << Rows[k % 4] << "," << 10 + k % 17 << ",-0." << 1 + k % 8 << "\n";
-    return p.string();
 }
 
-std::string WriteMap()
+void WriteMap(const fs::path& p)
 {
-    const fs::path p = fs::temp_directory_path() / "pm-bench-inventory-map.csv";
     std::ifstream shipped(std::string(PM_EXAMPLES_DIR) + "/inventories/naacc-columns.csv", std::ios::binary);
     std::ofstream out(p, std::ios::binary);
     out << shipped.rdbuf() << "Design_Q,discharge_1,cfs,,\nTW,tailwater_elev_1,ft,,\n";
-    return p.string();
 }
 
 // Peak resident size (MB) of one batch process over the inventory; -1 when it failed.
-double PeakMegabytes(const std::string& inventory, const std::string& map)
+double PeakMegabytes(const fs::path& inventory, const fs::path& map)
 {
-    std::vector<std::string> args{PM_CLI_EXE, "batch", "--inventory", inventory, "--columns", map,
-                                  "--jobs",   "4",     "--csv",       "-o",      "/dev/null"};
+    std::vector<std::string> args{PM_CLI_EXE,  "batch",      "--inventory", inventory.string(),
+                                  "--columns", map.string(), "--jobs",      "4",
+                                  "--csv",     "-o",         "/dev/null"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -71,22 +92,22 @@
 
 void BM_InventoryThroughAColumnMap(benchmark::State& state)
 {
-    const std::string map = WriteMap();
-    const std::string small = WriteInventory(10000), large = WriteInventory(1000000);
+    const ScratchFile map("map");
+    const ScratchFile small(std::to_string(SmallRows)), large(std::to_string(LargeRows));
+    WriteMap(map.path);
+    WriteInventory(small.path, SmallRows);
+    WriteInventory(large.path, LargeRows);
     double smallMb = 0, largeMb = 0;
     for (auto _ : state) {
-        smallMb = PeakMegabytes(small, map);
-        largeMb = PeakMegabytes(large, map);
+        smallMb = PeakMegabytes(small.path, map.path);
+        largeMb = PeakMegabytes(large.path, map.path);
         if (smallMb < 0 || largeMb < 0) state.SkipWithError("the batch failed");
     }
-    fs::remove(small);
-    fs::remove(large);
-    fs::remove(map);
-    state.counters["rows"] = 1000000;
+    state.counters["rows"] = LargeRows;
     state.counters["peak_mb_10k_rows"] = smallMb;
     state.counters["peak_mb_1m_rows"] = largeMb;
     state.counters["growth_1m_over_10k"] = largeMb / smallMb;
-    state.counters["share_of_50mb_goal"] = largeMb / 50;
+    state.counters["share_of_50mb_goal"] = largeMb / GoalMb;
 }
 BENCHMARK(BM_InventoryThroughAColumnMap)->Iterations(1)->Unit(benchmark::kSecond);
 
